When a file has a misspelt member, the unknown-field message names that member but gives no clue which field was meant, so the author has to look up the type's declaration. Where the unknown name closely resembles a declared field that the record lacks, the error or warning should suggest that field. The existing wording should stay in front, and names without a close match should read as today.

ReportUnknown builds a message from Prefix, the field path and the words "unknown field", then puts it into errors_ or, with ", ignored" appended, into warnings_. It says what is wrong but not what would be right. A misspelling also has a second, silent effect: fields that the JSON lacks keep their values, so the intended field stays at its default. The reader already has what it needs to help, because the frame carries in visited the names that the fields asked for, and in node the members that are present.

Suppose a record declares `speed`, the JSON says `sped`, and no file, object or component is set in the options. At present the error is "field 'sped': unknown field". With the suggestion it becomes "field 'sped': unknown field (did you mean 'speed'?)", and the warning form becomes "field 'sped': unknown field, ignored (did you mean 'speed'?)". A member `mass` in the same record is too far from `speed`, so its message gains nothing. I put the hint at the very end so that the present text, including ", ignored", survives unbroken as the start of the message. It also stays one message per problem, which matters because the fixed-argument parsing in the type registry passes on just the first entry of Errors().

Listing all declared fields, the way NameList does for enum values, is the other obvious choice. An enum has a short table, though, while a component may have many fields, and a long list would bury the one useful name. A single best candidate, chosen by edit distance, is easier to read. Ties go to the field visited first, which follows declaration order and keeps the output deterministic.

A poor suggestion is worse than none, so two rules keep it modest. The allowed distance is a third of the declared name's length, rounded down: one change for `speed`, two for a name of six to eight characters, and none for names of one or two characters, where almost anything would look similar. A declared field that the record already contains is not suggested either, since the unknown member can hardly be a misspelling of it. One consequence is that swapping two neighbouring letters counts as two changes, so `szie` gets no hint for `size`. I accept that rather than loosen the limit for short names. The length difference is compared first, so a very long key in a malformed file never reaches the distance table.

A test should pin down the exact error and warning texts for `sped`, and the unchanged text for a distant name. It should also cover a record that holds both `speed` and `sped`, where no hint may appear, and a difference in case such as `Speed`, which is one replacement and so does get the hint. Existing tests that compare a whole unknown-field message for a near miss would see the longer text, so that still has to be checked.

@@ -22,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared field that `key` probably misspells, or an empty text. Fields that the record has are
+// passed over, and a third of a field's name may differ, so names of one or two letters never match.
+std::string ClosestMissing(std::string_view key, const std::vector<std::string>& declared, const JsonValue& record) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : declared) {
+    std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    if (record.find(name) != record.end()) continue;
+    std::size_t distance = EditDistance(key, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
 
 std::string NameList(const EnumNames& names) {
   std::string out;
@@ -127,8 +161,10 @@
     current_ = it.key();
     std::string message = Prefix() + "field '" + FieldPath() + "': unknown field";
     current_ = saved;
-    if (options_.unknownMembers == JsonReadOptions::Unknown::Error) errors_.push_back(message);
-    else warnings_.push_back(message + ", ignored");
+    std::string closest = ClosestMissing(it.key(), frame.visited, *frame.node);
+    std::string hint = closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+    if (options_.unknownMembers == JsonReadOptions::Unknown::Error) errors_.push_back(message + hint);
+    else warnings_.push_back(message + ", ignored" + hint);
   }
 }
 
